The OpenAPI description is one long JSON text that we maintain by hand, and the program never parses it. A missing comma, a key written twice in one object or a "$ref" to a component that does not exist therefore builds cleanly and is served to every client. The mistake only shows in whoever reads the description.

We want each of these three mistakes to stop the build, with a message that says which kind it is. The served text must stay byte for byte the same, and a request must not cost anything extra.

The description is a raw string literal, kDescription, and the compiler treats it as plain characters. The file's opening comment admits the consequence: no parsing happens at run time, so a syntax error would only show in whoever reads the description. The text changes by hand whenever a route, a limit, a field or a status code changes, so slips are to be expected, and nothing in the build looks for them.

Three kinds of slip matter. The first is text that is not JSON at all, for instance after a lost comma. The second is a key that appears twice in one object. Many parsers accept that and keep one of the two values, so half of the description vanishes silently. The third is a "$ref" whose target was renamed or mistyped. That text is perfect JSON, and it only fails once a client tries to follow the reference.

The browser tests check the API's answers against this description, so they would probably notice some of these mistakes. They would do so late, though, and as a failure of some endpoint rather than of the text. The text is a compile-time constant, so the earliest place to check it is the compiler itself.

The obvious alternative is nlohmann::json, which the API already uses for its answers. Its parser cannot run in a constant expression, so it would have to run at startup or on a request. That costs work in production and turns a typo into a runtime failure. By default it also accepts a repeated key without complaint, and it knows nothing about "$ref". Building the whole description from Json values in code would rule out syntax errors, but it would rewrite the entire text and could change the bytes that are served.

I therefore write a small constexpr reader, DescriptionCheck, and put three static_asserts directly behind the literal. It is a recursive descent over the JSON grammar that keeps no tree. It records only what the checks need: whether the text was read to its end, whether a key was repeated, which components exist and which references were used. Each static_assert has its own message, so the build output names the kind of mistake.

The grammar has to be followed properly, because a reader that is too strict would reject a legitimate later change. Strings accept the usual short escapes and a "u" followed by four hex digits, and they refuse raw control characters. The check for control characters compares the byte as unsigned char. Otherwise the UTF-8 bytes of an umlaut would be negative where char is signed, and they would count as control characters. Numbers follow JSON too: a leading zero ends the integer part, so 01 fails at the next token.

A trailing comma shows the syntax check at work. Given {"a": 1,} the present code compiles and would serve exactly that. With the check, ReadObject reads the key and the value, takes the comma and asks for another key. ReadString finds a closing brace instead of a quote and returns nullopt, so well_formed() is false and the build stops with the message that kDescription is not valid JSON.

A mistyped reference shows the other side. With "#/components/schemas/Drow" in a "$ref" and only Draw defined, the text is valid JSON, and today it goes out as it is. In the new code Resolves strips the "#/components/" prefix and splits the rest into the kind schemas and the name Drow. No recorded component matches both, so refs_resolve() is false. The correct spelling finds its entry and passes.

References can stand in the text before the component that they name, since "components" may follow "paths". For that reason I collect the references while reading and resolve them only afterwards, which makes a second pass over the text unnecessary. A component is recognised by its position: a key at depth 2 below a top-level "components" key. The kind is kept along with the name, because a response and a schema may both be called Error, and a reference to one must not be satisfied by the other.

The reader treats a "$ref" key specially at any depth and expects a string behind it. If someone puts a number there, the first assertion fires, although the text is strictly speaking JSON. I accept that, since such a reference is wrong in any case, and I say so in the comment. References to other documents are refused as well. The description is served as one self-contained text, and the comment above the literal should state this rule for whoever adds one.

Fixed arrays hold the keys of one object, the components and the references, with room for 32, 32 and 128 entries. A constexpr std::vector would avoid the bounds, but it needs newer library support than the rest of the code probably asks for. Exceeding a bound cannot go unnoticed: an access outside an array is not allowed in a constant expression, so the compiler rejects it. A comment beside the arrays tells the reader to enlarge them.

Compilers also limit how much work one constant expression may do. The reader goes through the text once per assertion and only compares short strings for the references, so the work grows roughly in line with the length of the text. I expect it to stay within the default limits, but that should be confirmed with each compiler the project builds with. Constructing the check separately in each static_assert repeats the reading, but it gives every assertion its own budget and leaves no otherwise unused constant in the namespace.

Nothing changes for callers. OpenApiDescription keeps its signature, and kDescription keeps its type and its content, so clients get the same bytes as before. The class is used only inside static_assert and therefore adds no work to a request. The opening comment does become false, because a syntax error will no longer wait for a reader, so it has to say what the build now catches. The warning that the text must follow the handlers by hand remains true, since the check compares the text only with itself.

The static_asserts are themselves the test for the real text: if it builds, all three properties hold. What deserves a trial by hand is that each one can fail. Removing a comma, repeating a status code within one "responses" object and misspelling the end of a reference should each stop the build with its own message. An escaped quote inside a summary should still compile.

@@ -3,19 +3,183 @@
  * and returned unchanged with every call, whatever the request carries. Nothing in it is derived
  * from the handlers or their constants. A change to a route, a limit, a field or a status code
  * must therefore be made by hand in kDescription as well. Otherwise the description stops matching
- * the answers. No parsing happens at run time, so a syntax error in the text would only show in
- * whoever reads the description.
+ * the answers. No parsing happens at run time. The compiler reads the text instead: a syntax
+ * error, a key written twice in one object or a "$ref" without its component stops the build.
  */
 #include "api/openapi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace api {
 namespace {
+
+// Reads the description at compile time and finds what a slip of the hand leaves in it: text that
+// is not JSON, a key written twice in one object, a "$ref" to a component that is not there.
+class DescriptionCheck {
+ public:
+  constexpr explicit DescriptionCheck(std::string_view text) : text_(text) {
+    const bool read = ReadValue(0);
+    SkipBlanks();
+    well_formed_ = read && at_ == text_.size();
+  }
+
+  // The text is one JSON value with nothing after it, and each "$ref" in it is a string.
+  constexpr bool well_formed() const { return well_formed_; }
+  // No object holds a key twice; many parsers would drop one of the two without a word.
+  constexpr bool keys_unique() const { return keys_unique_; }
+  // Each "$ref" names a component that the text defines.
+  constexpr bool refs_resolve() const {
+    for (std::size_t i = 0; i < ref_count_; ++i) {
+      if (!Resolves(refs_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // "#/components/<kind>/<name>"
+  struct Component {
+    std::string_view kind;
+    std::string_view name;
+  };
+  static constexpr std::string_view kRefPrefix = "#/components/";
+
+  constexpr bool Resolves(std::string_view ref) const {
+    if (!ref.starts_with(kRefPrefix)) return false;
+    ref.remove_prefix(kRefPrefix.size());
+    const std::size_t slash = ref.find('/');
+    if (slash == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < component_count_; ++i) {
+      if (components_[i].kind == ref.substr(0, slash) &&
+          components_[i].name == ref.substr(slash + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  constexpr void SkipBlanks() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+  }
+  // Steps over the next character when it is one of `chars`.
+  constexpr bool TakeOneOf(std::string_view chars) {
+    if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // The same, with blanks allowed before it.
+  constexpr bool TakeToken(std::string_view chars) {
+    SkipBlanks();
+    return TakeOneOf(chars);
+  }
+
+  // `depth` is the number of objects and arrays around the value.
+  constexpr bool ReadValue(std::size_t depth) {
+    if (TakeToken("{")) return ReadObject(depth);
+    if (TakeToken("[")) return ReadArray(depth);
+    if (text_.substr(at_).starts_with('"')) return ReadString().has_value();
+    return ReadWord("true") || ReadWord("false") || ReadWord("null") || ReadNumber();
+  }
+
+  constexpr bool ReadObject(std::size_t depth) {
+    if (TakeToken("}")) return true;
+    std::array<std::string_view, 32> keys{};
+    std::size_t key_count = 0;
+    do {
+      const std::optional<std::string_view> key = ReadString();
+      if (!key || !TakeToken(":")) return false;
+      for (std::size_t i = 0; i < key_count; ++i) {
+        if (keys[i] == *key) keys_unique_ = false;
+      }
+      keys[key_count++] = *key;
+      if (*key == "$ref") {
+        const std::optional<std::string_view> ref = ReadString();
+        if (!ref) return false;
+        refs_[ref_count_++] = *ref;
+        continue;
+      }
+      if (depth < path_.size()) path_[depth] = *key;
+      if (depth == 2 && path_[0] == "components") {
+        components_[component_count_++] = {path_[1], *key};
+      }
+      if (!ReadValue(depth + 1)) return false;
+    } while (TakeToken(","));
+    return TakeToken("}");
+  }
+
+  constexpr bool ReadArray(std::size_t depth) {
+    if (TakeToken("]")) return true;
+    do {
+      if (!ReadValue(depth + 1)) return false;
+    } while (TakeToken(","));
+    return TakeToken("]");
+  }
+
+  // What stands between the quotes, with escapes as written.
+  constexpr std::optional<std::string_view> ReadString() {
+    if (!TakeToken("\"")) return std::nullopt;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      const char c = text_[at_++];
+      if (c == '"') return text_.substr(start, at_ - start - 1);
+      if (c == '\\' && !ReadEscape()) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // What follows the backslash.
+  constexpr bool ReadEscape() {
+    if (!TakeOneOf("u")) return TakeOneOf("\"\\/bfnrt");
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+
+  constexpr bool ReadWord(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  constexpr bool ReadDigits() {
+    const std::size_t start = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > start;
+  }
+
+  constexpr bool ReadNumber() {
+    TakeOneOf("-");
+    if (!TakeOneOf("0") && !ReadDigits()) return false;
+    if (TakeOneOf(".") && !ReadDigits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return ReadDigits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool well_formed_ = false;
+  bool keys_unique_ = true;
+  // The keys that lead to the present place, as far as a component's kind.
+  std::array<std::string_view, 2> path_{};
+  // A text that outgrows these arrays, or `keys` above, does not compile: enlarge them then.
+  std::array<Component, 32> components_{};
+  std::size_t component_count_ = 0;
+  std::array<std::string_view, 128> refs_{};
+  std::size_t ref_count_ = 0;
+};
 
 // The paths are relative to the server URL /api/v1, which kDrawsPath in the draws endpoints
 // repeats in full. The Draw schema follows DrawJson. All six keys are required and each but "date"
 // may be null. Items of "numbers" are nullable because DrawJson writes unknown numbers as trailing
 // nulls. The "superzahl" range of 0 to 9 matches its `<= 9` test. The "spiel77" and "super6"
-// patterns expect seven and six digits.
+// patterns expect seven and six digits. A "$ref" may only name an entry under "components" of this
+// same text; DescriptionCheck refuses any other.
 constexpr char kDescription[] = R"json({
   "openapi": "3.0.3",
   "info": {
@@ -219,6 +383,12 @@
   }
 })json";
 
+static_assert(DescriptionCheck(kDescription).well_formed(), "kDescription is not valid JSON");
+static_assert(DescriptionCheck(kDescription).keys_unique(),
+              "an object in kDescription holds the same key twice");
+static_assert(DescriptionCheck(kDescription).refs_resolve(),
+              "a \"$ref\" in kDescription names a component that it does not define");
+
 }  // namespace
 
 // The call is ignored, since the description is the same for every request.
